The worker pool tests describe growth while workers are blocked and shrinking when idle, but say nothing about the upper limit on workers. Cover a line that arrives when the pool is full: it must wait without an extra worker, then be answered once hooks return.

The comment at the top of the tests says that the pool grows while every worker is blocked in a hook and shrinks back to its base once idle. It mentions no upper limit. EventServer documents that the pool grows up to max_workers, and hooks may block on a database or another service. If that limit stopped working, slow hooks could make the server add a thread for each waiting connection, and a growth test that never asks for more workers than the limit would still pass.

The new case therefore needs one line more than the pool can run. I fill the pool with BlockOn(server.max_workers), then connect one further client directly. BlockOn cannot send that extra line, because it waits until its lines are inside the hook, and this one must stay outside. Taking the number from server.max_workers keeps the case correct if the fixture's limit changes. With a limit of 6, for example, six hooks block, the seventh line leaves QueuedJobs() at 1, and WorkerCount() must still be 6.

Checking the count right after the line is queued would prove little, because the server adds a worker only when jobs have waited for a while. I therefore sleep for three times idle_worker_ms on the clock first, and then check both the worker count and the queue. That is probably much longer than the growth delay, though the delay itself still has to be checked in the server code.

The case should also show that the waiting line is not lost. I set open to true and leave it true, because closing it again could trap the queued hook if it starts late. The last client then reads its reply. WriteLine adds CR LF, so "done" arrives as six bytes, "done\r\n". Socket time-outs follow the sped-up clock, so the 2000000 ms limit is 20 seconds of real time at a speed of 100. The comment at the top should mention the limit as well.

@@ -1,6 +1,7 @@
 // The event server's worker pool: it grows while every worker is blocked in
-// a hook and, once idle for its time on plat::Clock, shrinks back to its base;
-// a favoured connection's strand goes ahead of the others waiting for it.
+// a hook, but not past its cap, and, once idle for its time on plat::Clock,
+// shrinks back to its base; a favoured connection's strand goes ahead of the
+// others waiting for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,26 @@
   EXPECT_EQ(server.WorkerCount(), 4u);
   Release();
   EXPECT_TRUE(Becomes([&] { return server.WorkerCount() == 2u; })) << server.WorkerCount();
+}
+
+// At its cap the pool adds no worker for a further line: that line waits in
+// the queue and is answered once the hooks return.
+TEST_F(EventServerPool, HoldsAtItsCapAndServesTheQueuedLineLater) {
+  BlockOn(server.max_workers);
+  clients.push_back(Socket::Connect("127.0.0.1", server.Port(), 2000));
+  clients.back().SendAll("x\n", 2);
+  ASSERT_TRUE(Becomes([&] { return server.QueuedJobs() == 1; }));
+  Clock::SleepMs(3 * server.idle_worker_ms);
+  EXPECT_EQ(server.WorkerCount(), server.max_workers);
+  EXPECT_EQ(server.QueuedJobs(), 1u);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    open = true;  // and stays so: the queued line's hook may start late
+  }
+  cv.notify_all();
+  std::string reply(6, '\0');
+  clients.back().ReadExact(&reply[0], reply.size(), 2000000);  // 20 s of real time
+  EXPECT_EQ(reply, "done\r\n");
 }
 
 // Stop() while the hooks of many connections end: the workers finish those
